The display-text table can credit a step with a box that an earlier row showed: the last box noted is taken whoever showed it, and prepared answers that no box used pass unnoticed. Rows that read two texts join them, so a mismatch does not say which one is wrong. Each row should vouch only for what its own step showed, fail when an expected box or answer is missing, and name the differing text. Also check that the login-name dialog's status line is empty afterwards, and that a download with another card in the reader shows the BAS0017 refusal.

The table runs every row inside one fixture, on code pages 936 and 950 and, where the row has an English text, on 437, and each row's step reports what the user reads. For message boxes that goes through `LastBox()`, which returns `shown_.back()` or an empty `BoxShown` when nothing has been noted. The loop at the end calls `row.shown()`, compares and drops the watched form, but it does not empty `shown_`. From the second box onward, "the last box" means the last box of the whole test so far, not of the current step.

That matters most when two rows expect the same words. If a step stops showing its box and the row before it ended with an identical one, the comparison succeeds on the old box and the regression goes unseen. When the words differ the row does fail, but the message prints the previous row's text as if this step had shown it, which sends the reader to the wrong place.

The scripted answers have the same leak. `AnswerBoxes` replaces `buttons_`, and `Respond` takes one entry per box. If a step shows fewer boxes than it has answers for, the leftover entry stays in the queue. It can then answer a box in a later row that gives no answers of its own, and nothing reports that the earlier step was a box short.

I want a single point through which each step runs, so I add `RunStep` to the fixture. It clears `shown_` and `buttons_`, runs the step, expects `buttons_` to be empty afterwards, drops the watched form as the loop does today, and returns what the step gave. `LastBox()` itself expects `shown_` to hold something, so a missing box is reported as such and not merely as a mismatch against an empty text.

The obvious alternative is to split the table into several tests, each with a fresh fixture. That would limit the leak but not remove it, because rows within one test would still share `shown_`. It would also change which steps run before which. The offline login probably relies on reference files that an earlier login brings into the installation, so a split would need checking row by row. Clearing two containers per row keeps the order exactly as it is and closes the leak completely.

I also considered clearing `shown_` inside `AnswerBoxes` or inside each step's lambda. The first misses the steps that never prepare an answer, such as the state query. The second repeats the same line in many rows, and the next row someone writes can forget it. The loop is the one place that every row passes through.

The unused-answer expectation has to hold for the rows that exist. The renewal helper gives two answers, one for its opening question and one for the check. The viewer's own description says the renewal asks first and then checks, and the texts the rows expect come from that later stage. So both answers are consumed, and the stricter rule should fit the program as it stands.

The second problem is the joined texts. The state query returns the box's text, a `|` and the caption, and the download notice and the login-name change join the text with the status line in the same way. The whole string is compared as one run of hex, so when only the caption is wrong the failure does not say that it is the caption that differs.

Take the state query on code page 936 with the right text and a caption left in another code page. Under the present lines there is one failure, with hex for `证书等待下载|当前状态` on one side and the mixed string on the other. Under the new lines the first text passes silently and the second fails alone, labelled as line 2, with its readable form beside the expected `当前状态`.

To separate the texts I switch the joiner to a line break and split there. Splitting the shown bytes at `|` would not be safe, because 0x7C can be the second byte of a character in both GBK and Big5, and a split could then cut a character in half. A line feed is below the range of second bytes in both encodings, so `Lines` works on mapped text as well as on the UTF-8 expectations. Steps can therefore keep returning a plain string, and the rows with one text need no change.

`ExpectReads` maps each expected line with `CodePageText` and compares the hex line by line. It also compares the number of lines, so a text that goes missing or appears twice cannot slip past the pairwise loop. The conversion back to UTF-8 for the failure message moves into a small helper, `Readable`, since it is now needed for the whole text as well as for each line.

The login-name dialog deserves one more check. Its description says the status line is cleared either way, whether the bank takes the name or refuses it, yet the rows read the status line only while a box is up. `RenameTo` serves both cases, so checking there that the line is empty after `OkBtnClick` covers the accepted and the refused change together. I also clear `shown_` just before the click, so the box the row reads is the dialog's own and not one noted while the helper was preparing it.

With steps isolated, I can add a row whose text another row already has. The viewer checks the card before a download just as it does before a renewal, and refuses with BAS0017 in both cases. The new row opens the viewer, sets a different card number in the session and clicks download, expecting that refusal in simplified and traditional characters. If the click showed nothing, the present `LastBox()` would hand back the preceding row's `证书已更新，请重新登录。`, whereas the new one reports that no box showed. I leave its English text out, as several rows already do, because I have no established wording for it on 437.

What the table has to pin down is otherwise the same: the same steps in the same order, the same words for the existing rows, and hex equality for every text. The two state-query rows keep their English expectations with the new joiner. Only the test code is involved, so no dialog or library behaviour moves. A row that starts failing under these rules would mean that its step shows less than the table has been claiming.

@@ -90,6 +90,40 @@
   return text;
 }
 
+// The texts of a row that reads several, one to a line. A line break is never the second byte of
+// a character on the code pages read here (a '|' can be), so mapped text splits safely too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// A text of the code page in UTF-8, for a failure's message.
+std::string Readable(const std::string& text, unsigned codePage) {
+  std::string readable;
+  platform::ConvertCodePage(text, codePage, platform::kCodePageUtf8, readable);
+  return readable;
+}
+
+// What a step showed against the row's UTF-8 text, byte for byte in the code page and line by
+// line, so that a failure names the text that differs.
+void ExpectReads(const std::string& shown, const char* text, unsigned codePage) {
+  const std::vector<std::string> shownLines = Lines(shown);
+  const std::vector<std::string> expectedLines = Lines(text);
+  EXPECT_EQ(shownLines.size(), expectedLines.size()) << "shown: " << Readable(shown, codePage);
+  for (size_t i = 0; i < shownLines.size() && i < expectedLines.size(); ++i) {
+    const std::string expected = platform::CodePageText(codePage, expectedLines[i].c_str());
+    EXPECT_EQ(testsupport::Hex(shownLines[i]), testsupport::Hex(expected))
+        << "line " << i + 1 << ", shown: " << Readable(shownLines[i], codePage)
+        << ", expected: " << expectedLines[i];
+  }
+}
+
 // A message box as it showed, with the status line of the dialog behind it at that moment.
 struct BoxShown {
   std::string text;
@@ -135,13 +169,32 @@
     form->NewNameEd->SetText(name);
     form->ConfNewNameEd->SetText(name);
     if (!bankFault.empty()) Bank::FailNext(bankFault);
+    shown_.clear();  // the box read afterwards is the dialog's own
     form->OkBtnClick(nullptr);
+    // The dialog clears its status line whether the bank takes the name or refuses it.
+    const std::string status = form->StatusBar->SimpleText();
+    EXPECT_TRUE(status.empty()) << "status line after the click: " << status;
   }
 
   // The dialog whose status line the boxes note.
   void Watch(TTemplateFrm* form) { form_.reset(form); }
   void AnswerBoxes(std::deque<int> buttons) { buttons_ = std::move(buttons); }
-  BoxShown LastBox() const { return shown_.empty() ? BoxShown{} : shown_.back(); }
+  // The last box of the running step; a step that showed none fails.
+  BoxShown LastBox() const {
+    EXPECT_FALSE(shown_.empty()) << "no box showed";
+    return shown_.empty() ? BoxShown{} : shown_.back();
+  }
+
+  // Runs one row's step and gives what it shows. The step starts with no box noted and no answer
+  // waiting, so that what it reads is its own, and it must use every answer it prepares.
+  std::string RunStep(const std::function<std::string()>& step) {
+    shown_.clear();
+    buttons_.clear();
+    std::string shown = step();
+    EXPECT_TRUE(buttons_.empty()) << "answers no box asked for: " << buttons_.size();
+    Watch(nullptr);
+    return shown;
+  }
 
   platform::UiAnswer Respond(const platform::UiRequest& request) {
     const auto* box = std::get_if<platform::MessageBoxCall>(&request);
@@ -235,16 +288,17 @@
        [&] {
          OpenViewer("FRMINIFIN", k93Days);
          viewer()->StatusBtnClick(nullptr);
-         return LastBox().text + "|" + LastBox().caption;
-       },
-       "证书等待下载|当前状态", "證書等待下載|當前狀態", "Certificate waiting for download|Current state"},
+         return LastBox().text + "\n" + LastBox().caption;
+       },
+       "证书等待下载\n当前状态", "證書等待下載\n當前狀態",
+       "Certificate waiting for download\nCurrent state"},
       {"state query, a renewal in process",
        [&] {
          OpenViewer("FRMINIUPT", k93Days);
          viewer()->StatusBtnClick(nullptr);
-         return LastBox().text + "|" + LastBox().caption;
-       },
-       "证书更新中|当前状态", "證書更新中|當前狀態", "Certificate being renewed|Current state"},
+         return LastBox().text + "\n" + LastBox().caption;
+       },
+       "证书更新中\n当前状态", "證書更新中\n當前狀態", "Certificate being renewed\nCurrent state"},
       {"download, the status line behind its notice",
        [&] {
          PutBankFile("issued.pem",
@@ -253,9 +307,18 @@
                          .certPem);
          OpenViewer("FRMINIFIN", k93Days, false, "CERT=issued.pem ;");
          viewer()->DownloadBtnClick(nullptr);
-         return LastBox().text + "|" + LastBox().status;
-       },
-       "证书已更新，请重新登录。|正在下载数字证书...", "證書已更新，請重新登入。|正在下載數字證書..."},
+         return LastBox().text + "\n" + LastBox().status;
+       },
+       "证书已更新，请重新登录。\n正在下载数字证书...", "證書已更新，請重新登入。\n正在下載數字證書..."},
+      {"download, another card in the reader",
+       [&] {
+         OpenViewer("FRMINIFIN", k93Days);
+         g_SysInfo->UserInfo.SetIcNo("6229000000000009");
+         viewer()->DownloadBtnClick(nullptr);
+         return LastBox().text;
+       },
+       "读卡器中的证书卡不是登录时使用的卡，请检查证书卡。 (BAS0017)",
+       "讀卡器中的證書卡不是登入時使用的卡，請檢查證書卡。 (BAS0017)"},
       // The viewer's dates: the words after the year and the month are the language's.
       {"the viewer's end date",
        [&] {
@@ -318,9 +381,9 @@
       {"login-name change",
        [&] {
          RenameTo("demo2");
-         return LastBox().text + "|" + LastBox().status;
-       },
-       "登录名修改成功！|正在修改登录名...", "登入名修改成功！|正在修改登入名..."},
+         return LastBox().text + "\n" + LastBox().status;
+       },
+       "登录名修改成功！\n正在修改登录名...", "登入名修改成功！\n正在修改登入名..."},
       {"login-name change refused by the bank",
        [&] {
          RenameTo("demo2", "ORD=22 ;KEY=NTMDFLGN ;FAULT=ERROR ;TEXT=NCB1002 用户不存在 ;");
@@ -386,12 +449,7 @@
       const char* text = codePage == platform::kCodePageGbk    ? row.simplified
                          : codePage == platform::kCodePageBig5 ? row.traditional
                                                                : row.english;
-      const std::string expected = platform::CodePageText(codePage, text);
-      const std::string shown = row.shown();
-      std::string readable;
-      platform::ConvertCodePage(shown, codePage, platform::kCodePageUtf8, readable);
-      EXPECT_EQ(testsupport::Hex(shown), testsupport::Hex(expected)) << "shown: " << readable;
-      Watch(nullptr);
+      ExpectReads(RunStep(row.shown), text, codePage);
     }
   }
 }
